The UiBridge tests check mostly the true or false that Run returns. They barely cover what else the bridge tells its callers: which thread counts as the window's thread, whether the bridge is shut, and whether Call hands back a result or an empty one.

Please cover those answers: on the window's thread, on a background thread, for several callers waiting when the bridge shuts, for calls made after that, and for work already running at that moment. Callers decide what to do next from these answers, so a regression there should fail a test.

UiBridge answers its callers in more ways than the boolean from Run. OnWindowThread says whether the caller is already on the window's thread, IsShut says whether teardown has begun, and Call returns a std::optional that is empty when the work did not run. The test around Run on the window's thread checks only that Run returns true and that ran is set. The shutdown test checks that waiting.get() is false after Shutdown. Neither place asks the bridge about its thread or its shut state, and neither looks at an optional.

The one use of Call in the carrying test goes through result.value_or(-1). That is fine for checking that 42 arrives, but it folds "did not run" into an ordinary integer. If the work itself returned -1, the test could not tell that apart from an empty result. The distinction is the whole point of the std::optional, so I want checks that look at has_value() directly, both when a result must be there and when it must not.

I keep to the existing fixture and its style: one UiBridge per test, std::async for background callers, and wait_for to observe whether a caller is still blocked. Production code does not need to change, because the header already promises everything I want to check. Another way would be to turn the existing Run tests into Call tests, but that would lose direct coverage of the boolean. Small additional cases next to the existing ones leave the present checks intact.

On the window's thread two short cases suffice. The first calls Call with work that returns 42 and expects an optional holding 42, which shows that running at once also delivers the result. The second asks OnWindowThread on the constructing thread, where it must be true, and through std::async, where it must be false. Blocking in elsewhere.get() should be safe there, since OnWindowThread is probably just a comparison of thread ids and needs no help from the window's thread.

The carrying test already compares std::this_thread::get_id() with windowThread inside the work. I let the same expression require bridge.OnWindowThread() as well. The bridge's own answer is then checked against the independent one at the point where it matters most, namely inside work that came from a background thread. If either half is false, ranOnWindowThread stays false.

For the shut state, the existing shutdown test has a natural before and after. The caller in waiting is blocked, and then the window's thread calls Shutdown. I assert that IsShut is false just before that call and true just after it. The check before matters, because an IsShut that always returned true would otherwise pass. In the message box case I also check IsShut once the caller has its answer, because there Shutdown runs while work is still on the stack.

The largest gap is Call during teardown. In the present shutdown test a single future, waiting, is released. With one waiter, an implementation that woke only one blocked thread would still pass. The new case starts three callers, confirms that each one is still blocked after a 50 millisecond wait, shuts the bridge and expects each future to be ready within five seconds with an empty optional. Under a wake-one mistake, at least one of the three futures could still report timeout where ready is expected.

That case also covers calls made after the shutdown, once from a background thread and once from the test's own thread. The work returns ++runs, so it would yield 1 if it ever ran. The expected outcome is an empty optional for each call and a runs value of 0 at the end. I call processEvents before reading runs, so that anything still posted to the event queue gets its chance to run wrongly. The counter is atomic because work that wrongly ran on a background thread would touch it from there.

The opposite edge is work that has already started. The comment on the message box test says that such work completes and its caller gets true, but a true from Run says nothing about a value. In the new case the work calls bridge.Shutdown() itself and then returns 42, and the caller must receive an optional holding 42. If Call discarded results as soon as the bridge was shut, has_value() would be false and the test would fail. Shutting the bridge from inside the work is deterministic and needs neither a timer nor a nested event loop. It should be safe, because the message box case, as its comment describes, already relies on a shutdown arriving while work runs.

One weakness remains, and the new cases share it with the existing shutdown test. If a caller is never released, the QCOMPARE fails and returns, but the destructor of a std::async future then waits for that caller. The failure would be recorded, yet the process could hang afterwards. Avoiding that would mean managing the threads differently across these tests, which is a separate concern, so I accept it here.

Finally, the new code names std::optional and std::vector and uses std::chrono durations. I include the headers for all three directly, instead of relying on another header to bring them in. The chrono include also serves the existing wait_for calls. The existing assertions keep their expected values, with the one on ranOnWindowThread only becoming stricter, and the new ones ask only for what the bridge's interface already promises.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // The bridge carries work to the window's thread (here: the test's thread)
 // and must never leave a caller hanging once the window is going away.
@@ -22,13 +25,27 @@
         QVERIFY(ran);
     }
 
+    void callOnTheWindowThreadHandsBackTheResult() {
+        UiBridge bridge;
+        const auto result = bridge.Call([] { return 42; });
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, 42);
+    }
+
+    void tellsTheWindowThreadFromOthers() {
+        UiBridge bridge;
+        QVERIFY(bridge.OnWindowThread());
+        auto elsewhere = std::async(std::launch::async, [&] { return bridge.OnWindowThread(); });
+        QVERIFY(!elsewhere.get());
+    }
+
     void carriesWorkToTheWindowThreadAndWaits() {
         UiBridge bridge;
         const auto windowThread = std::this_thread::get_id();
         std::atomic<bool> ranOnWindowThread{false};
         auto caller = std::async(std::launch::async, [&] {
             const auto result = bridge.Call([&] {
-                ranOnWindowThread = std::this_thread::get_id() == windowThread;
+                ranOnWindowThread = std::this_thread::get_id() == windowThread && bridge.OnWindowThread();
                 return 42;
             });
             return result.value_or(-1);
@@ -45,9 +62,11 @@
         std::atomic<bool> ran{false};
         auto waiting = std::async(std::launch::async, [&] { return bridge.Run([&] { ran = true; }); });
         QCOMPARE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        QVERIFY(!bridge.IsShut());
         // The window's thread shuts the bridge without ever draining it: as it
         // does when it closes and then joins the threads.
         bridge.Shutdown();
+        QVERIFY(bridge.IsShut());
         QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QVERIFY(!waiting.get());
         QCoreApplication::processEvents();
@@ -58,6 +77,33 @@
         QVERIFY(!later.get());
         QVERIFY(!bridge.Run([&] { ran = true; }));
         QVERIFY(!ran);
+    }
+
+    // Call tells "did not run" apart from any value the work could return: its
+    // callers get an empty result, however many of them are waiting.
+    void shutdownLeavesCallsWithoutAResult() {
+        UiBridge bridge;
+        std::atomic<int> runs{0};
+        const auto ask = [&] { return bridge.Call([&] { return ++runs; }); };
+        std::vector<std::future<std::optional<int>>> waiting;
+        for (int thread = 0; thread < 3; ++thread) {
+            waiting.push_back(std::async(std::launch::async, ask));
+        }
+        for (auto& caller : waiting) {
+            QCOMPARE(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+        bridge.Shutdown();
+        for (auto& caller : waiting) {
+            QCOMPARE(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            QVERIFY(!caller.get().has_value());
+        }
+
+        auto later = std::async(std::launch::async, ask);
+        QCOMPARE(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QVERIFY(!later.get().has_value());
+        QVERIFY(!ask().has_value());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs.load(), 0);
     }
 
     // Work that is already running (a message box in its own event loop) is
@@ -85,6 +131,23 @@
         QTRY_VERIFY(finished);
         QCOMPARE(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QVERIFY(caller.get());
+        QVERIFY(bridge.IsShut());
+    }
+
+    // The result of work that is running when the bridge shuts is not lost.
+    void shutdownKeepsTheResultOfRunningWork() {
+        UiBridge bridge;
+        auto caller = std::async(std::launch::async, [&] {
+            return bridge.Call([&] {
+                bridge.Shutdown();
+                return 42;
+            });
+        });
+        QTRY_COMPARE(caller.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+        const auto result = caller.get();
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, 42);
+        QVERIFY(bridge.IsShut());
     }
 
     void manyThreadsAtOnce() {
